The curve node handles one number at a time. Its description accepts a float and gives a float, and a vector that reaches it is reduced to its x component, so the other components are lost. To shape a colour or a position, a user has to split it, keep identical copies of the curve on several nodes and merge the results.

The curve node should also accept vectors of two, three or four components and return a vector of the same size, with the curve applied to each component. Float inputs and unconnected nodes must behave as they do now.

`CurveComputeNode` describes itself with exactly one signature, `type_float` in and `type_float` out, and `evaluate` matches it: it converts `inputs[0]` with `toFloat()`, samples the curve once and wraps the result in `VariantValue::Float`. For a scalar that is complete. For a vector it is lossy, because `VariantValue` converts a vector to a scalar through x alone.

Suppose the curve's first cache entry is 0 and its last is 1. The float2 input (0, 1) currently becomes the number 0, and the node returns the float 0. The y component, which would give 1, is dropped without any sign of it. With component-wise sampling, the same input gives the float2 (0, 1).

A user can work around this with the nodes that exist, by splitting the vector, sending each component through its own curve node and merging the results. That costs three curve nodes for a float3, each with its own curve parameter. Nothing keeps those parameters equal, so every adjustment has to be repeated by hand. One node with one curve removes that risk, and it also rebuilds the curve from the parameter only once per evaluation.

The feature has two halves that must agree. The signatures announce which types the node takes and gives, and `evaluate` produces the actual values. If I extend only `evaluate`, the node still claims to accept nothing but a float. If I extend only the signatures, the node promises a vector and delivers a float. So both halves change together.

For the signatures I want four entries: float to float, then float2, float3 and float4, each to itself. The float entry stays first. Code that picks a typing probably walks the list in order, and keeping the present signature at the front is the cautious choice for it. The vector entries can come from `vectorType`, called with 2, 3 and 4, because this file already derives its split and merge signatures that way. I put this in a helper called `curveSignatures`, next to those two.

For the values, `evaluate` has to branch on the type of the input it receives. A switch over `input.type()` handles the three vector types explicitly, and everything else falls into the default branch, which is today's expression unchanged. An int or a bool therefore still goes through `toFloat()` and returns a float. The same holds for a value of type none, so I do not have to decide anything new for those kinds.

I considered always converting the input to four components and cutting the result down afterwards. That is shorter, but the conversion rules make it fragile: widening does not extend, so a float2 (x, y) read as a float4 repeats x in all four places. Converting each input to its own size avoids that rule altogether. A small template, `sampleComponents`, then runs the same loop for each of the three vector types, so the sampling itself is written once.

Another possibility is a separate curve for each component, which would allow a different response on each axis. That needs more parameters on the node, and it changes what gets stored with a graph. It also does not serve the simple wish to apply one curve to a whole vector. I leave the parameter list as it is, with the curve at index 0, so the parameter values of existing nodes keep their meaning.

Invalid numbers need no new guard. `Curve::at` clamps a position to the range from 0 to 1 and reads the first entry for NaN, and it now does so for each component separately. With the same curve as before, the float3 (1, NaN, 2) gives the float 1 today, because only x is read. Afterwards it gives the float3 (1, 0, 1): the NaN reads the first entry, and 2 is clamped to 1. A bad component does not spoil its neighbours.

One coupling deserves a check at compile time. `vectorType` computes a type by adding to `type_float2`, and its comment admits that reordering the enum would break the signatures without a compile error. The new switch names `type_float2`, `type_float3` and `type_float4` directly. After a reordering, the computed signatures and the named cases would therefore disagree, and the node would return a type it did not announce. A `static_assert` that the three enumerators are consecutive turns this into a build error. The comment has to change with it, since its warning is no longer true.

The default input stays `VariantValue::Float(0.0)`. Because the result follows the type of the value that arrives, an unconnected node keeps sampling at 0 and returning a float. I note this beside the constructor, because someone could otherwise change the default to a vector without realising that it also changes the node's output type.

The visible difference is limited to vector inputs, which the present signature does not list as accepted. If a vector reaches the node anyway, the result is now a vector instead of a float. A reader that takes this result as a scalar still gets the sampled x component, because the conversion uses x. A reader that keeps the kind of its operand, such as the arithmetic operators with this value on the left, sees the vector. That is the purpose of the change, but it still has to be checked whether any graph shipped with the program relies on the reduction to x.

The comment at the top of the file says that the nodes look a number up in a curve, so it needs to mention vectors too. The class declaration describes the result as one float. That remains right for a float input, but it is worth updating when the header is next touched. I would also check whether an existing test counts the curve node's signatures, since there will be four of them instead of one.

A test should first pin the description: four signatures, with float first and each input type equal to its output type. Next, it should evaluate a curve with clearly different ends for a float2, a float3 and a float4, and compare both the type and every component with separate float evaluations of the same node. That comparison avoids repeating the cache arithmetic in the test. Finally, it should cover a vector that contains NaN and values outside the range, an int input that still returns a float, and the default input.

@@ -1,10 +1,11 @@
 /*
- * Implements the graph nodes that look a number up in a curve, split a vector into floats and
- * merge floats into a vector. Each constructor describes its node to the base class: slots,
- * signatures, default inputs and parameters. `evaluate` then reads its inputs by position, so the
- * order of the slot names, the signature types and the values must agree. The helpers below derive
- * slots and signatures from a component count, which keeps the split and merge variants consistent
- * with each other.
+ * Implements the graph nodes that look a number, or each component of a vector, up in a curve,
+ * split a vector into floats and merge floats into a vector. Each constructor describes its node to
+ * the base class: slots, signatures, default inputs and parameters. `evaluate` then reads its inputs
+ * by position, so the order of the slot names, the signature types and the values must agree. The
+ * helpers below derive slots and signatures from a component count, which keeps the split and merge
+ * variants consistent with each other. The curve node has one signature per input type, and its
+ * result has the type that the matching signature announces.
  */
 #include "engine/computegraph/UtilComputeNodes.h"
 
@@ -34,9 +35,13 @@
 // list.
 Slots firstComponents(std::size_t count) { return Slots(componentSlots.begin(), componentSlots.begin() + count); }
 
-// Relies on the enumerators for two, three and four components following one another: 2 adds
-// nothing to `type_float2`, and 4 adds 2. Reordering the enum would break the signatures without a
-// compile error. `components` must be at least 2, since the subtraction is unsigned.
+// `vectorType` computes the vector enumerators that the signatures use, while `sampleCurve` names
+// them directly. Both agree only as long as the enumerators are consecutive.
+static_assert(Type::type_float3 == Type::type_float2 + 1 && Type::type_float4 == Type::type_float2 + 2);
+
+// Relies on the enumerators for two, three and four components following one another, as asserted
+// above: 2 adds nothing to `type_float2`, and 4 adds 2. `components` must be at least 2, since the
+// subtraction is unsigned.
 Type vectorType(std::size_t components) { return static_cast<Type>(Type::type_float2 + (components - 2)); }
 
 // For 3 components this is a single signature with one three-component vector as input and three
@@ -51,10 +56,49 @@
     return {{std::vector<Type>(components, Type::type_float), {vectorType(components)}}};
 }
 
+// The output type always equals the input type: a float gives a float, and a vector of two to four
+// components gives a vector of the same size. The float signature comes first, as it is the one
+// that fits the default input.
+std::vector<ComputeNode::Signature> curveSignatures() {
+    std::vector<ComputeNode::Signature> signatures;
+    signatures.push_back({{Type::type_float}, {Type::type_float}});
+    for (std::size_t count = 2; count <= 4; ++count) {
+        signatures.push_back({{vectorType(count)}, {vectorType(count)}});
+    }
+    return signatures;
+}
+
 Curve<double> defaultCurve() {
     Curve<double> curve;
     curve.addPoint(0.5, 0.5);
     return curve;
+}
+
+// Looks every component up in the same curve, independently of the others, so a NaN or an
+// out-of-range component affects only its own place in the result.
+template <typename Vector>
+Vector sampleComponents(const Curve<double>& curve, const Vector& v) {
+    Vector result = v;
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        result[i] = curve.at(v[i]);
+    }
+    return result;
+}
+
+// The type of the input decides the type of the result, as `curveSignatures` announces it. Each
+// vector is read at its own size, because widening repeats x instead of extending the vector.
+VariantValue sampleCurve(const Curve<double>& curve, const VariantValue& input) {
+    switch (input.type()) {
+    case Type::type_float2:
+        return VariantValue::Float2(sampleComponents(curve, input.toFloat2()));
+    case Type::type_float3:
+        return VariantValue::Float3(sampleComponents(curve, input.toFloat3()));
+    case Type::type_float4:
+        return VariantValue::Float4(sampleComponents(curve, input.toFloat4()));
+    default:
+        // Floats, and the kinds without a signature of their own, which are converted to a float.
+        return VariantValue::Float(curve.at(input.toFloat()));
+    }
 }
 
 // Emits the components in index order, which has to match the order of `firstComponents`: (1, 2,
@@ -71,19 +115,20 @@
 }
 
 // The curve is the only parameter, and `evaluate` fetches it by index 0, so a parameter placed
-// before it would change what that index means.
+// before it would change what that index means. The default input is a float, so a node without a
+// link returns a float; a vector as default would change the type of that result as well.
 CurveComputeNode::CurveComputeNode()
     : ComputeNodeBase(typeName, utilCategory, Slots{"compute_slot_value"}, Slots{"compute_slot_result"},
-                      std::vector<ComputeNode::Signature>{{{Type::type_float}, {Type::type_float}}},
+                      curveSignatures(),
                       std::vector<VariantValue>{VariantValue::Float(0.0)},
                       std::vector<VariantParameter>{VariantParameter::CurveParameter("compute_param_curve", defaultCurve())}) {}
 
 std::vector<VariantValue> CurveComputeNode::evaluate(const std::vector<VariantValue>& inputs) const {
     // The curve's own sampling clamps to [0, 1], reads NaN as 0 and truncates the index,
-    // so no invalid value reaches the index conversion.
+    // so no invalid value reaches the index conversion. For a vector this holds per component.
     auto curve = currentParameterValue(0).valueCurve();
     // `inputs` must hold at least one value; the index is not checked here or in the other nodes.
-    return {VariantValue::Float(curve.at(inputs[0].toFloat()))};
+    return {sampleCurve(curve, inputs[0])};
 }
 
 // The default input is a default-constructed value, unlike the merge nodes, which start every
